The genotype figure tests check less than they appear to. A test that sends several requests has its SVG markup checked only for the last one, so a malformed figure from an earlier request passes unnoticed. The crosses re-solved for the figures are also only sampled or counted, so a wrong cross solved in place of a right one can slip through.

Please have the markup of every request's figures checked, with a failure naming the request. The two-parent, three-parent, budget and refusal tests should also pin exactly which crosses are solved, repeats included.

The weakness starts with where the markup check lives. `TearDown` walks `figures_` and runs `xml_fault` and `has_xml_forbidden_char` on each record. It runs once per test, and its own comment says that it sees the figures of the latest `figures_of` call, since each call overwrites `figures_`. A test that calls `figures_of` more than once therefore throws away the earlier figures before anything has looked at their markup.

The refusal test shows how much this can lose. It first asks for `AaBb` with `AaBb`, for which a bar figure is drawn, and then for `Aa` with `Aa`, for which both `bars()` and `grid()` must be null. At the end of the test, `figures_` holds the second request's result. The bar figure with its gaps, which is the interesting drawing of that test, is gone by then. If its SVG had an unclosed element, the present `TearDown` would report nothing.

The check therefore has to run while the figures are still there, and the natural moment is just before `figures_of` returns. I keep the loop body as it is and turn the `TearDown` override into an ordinary member, `check_markup`, which `figures_of` calls on every request. Nothing is lost by dropping the override: `figures_` is empty until `figures_of` fills it, so a test that sends a single request gets the same two expectations for each figure, only a little earlier.

One alternative is to collect all figures in a second list and leave the check in `TearDown`. That would add state whose only purpose is to postpone the check, and a failure at the end of the test would no longer be tied to the request that caused it. Calling the check by hand in each test is worse, because the next test with a loop could forget it.

Checking inside `figures_of` does raise a question of diagnosis. The failure message is the SVG itself, and in a test that loops over cases it would not say which case produced it. A `SCOPED_TRACE` with the inputs and the budget solves that. For the refusal test's first request the trace reads `inputs "P1": "AaBb", "P2": "AaBb", budget null`. The trace is scoped to `figures_of`, so it does not attach itself to later expectations in the test body.

The second weakness is in how the tests use `solved_`. The body logs each cross that it solves there, so the multiset already holds the full answer to the question of which re-solves were made. The present checks read little of it. The two-parent test asks for 12 calls and for the user's cross to appear once. The three-parent test asks, for the grid, whether `{"aa", "aa", "aA"}` is present at all.

Take the two-parent request, `AaBb` with `AaBb`. The bars need P2 as `AABb`, `aaBb`, `AaBB` and `Aabb`, and the grid needs the eight other combinations of the first genes. Suppose the grid solved `{"AABb", "AABb"}` twice and never solved `{"aaBb", "Aabb"}`'s neighbour `{"aaBb", "aaBb"}`. The count would still be 12 and the user's cross would still appear once, so both present expectations on the re-solves would hold. Comparing the whole multiset fails, because one cross has a count of 2 where 1 is expected and another is missing.

The comparison has to respect repeats. The crosses `{"AaBb", "AABb"}` and `{"AaBb", "aaBb"}` belong to the bars and also to the grid, since both figures vary the first gene of P2. The 12 calls are 4 for the bars plus 8 for the grid, so those two crosses are solved once for each figure. With the user's own solve, the expected multiset has 13 entries, and the two shared crosses stand in it twice. A plain set would hide that, so I keep the multiset and write both occurrences out.

For three parents, `Aa`, `AA` and `aA`, the expected list has 11 entries: the user's cross, two for the bars and eight for the grid. The bars change only P3, to `AA` and to `aa`. The grid keeps P3 as `aA` and runs through the genotypes of P1 and P2, leaving out `Aa` with `AA`, which the user already has. No cross repeats here, because every bar changes P3 and no grid cell does. A grid that rewrote P3 as `Aa` would pass a check on one cross only if that cross happened to be right, whereas the full list leaves no such room.

The budget test needs a different form. It runs one request per case, and writing a long list for each case would bury the table. I add `bar_crosses` and `grid_crosses`, which build the expected crosses from the parents' text, and each case merges in the ones for the figures that it expects. A case that draws neither figure then expects the user's cross alone. For `AaBb` with `AaBb` and only the bars drawn, the expected multiset has five entries, so four grid cells solved in place of the bars no longer pass on the count alone.

I do not build these lists with `fig_gene_genotypes` or `fig_genotype_with_gene`. The drawer probably relies on those functions, so a fault there would shift the expected and the actual crosses together. Doubling each letter of a pair gives both capitals and both small for any mixed pair, which is enough for the budget cases. It would be wrong for a pair such as `AA`, so the comments restrict the helpers to mixed pairs, and the three-parent test, whose P2 is `AA`, writes its crosses out.

The refusal test can be exact too. The body answers only the user's cross there, and a refused cross never enters `solved_`. The right content after each of the two requests is therefore the user's cross, once. A second copy would mean that a figure spent a re-solve on a value that the answer already holds. I do not pin how many refused crosses are attempted, because stopping early after refusals would be a legitimate choice for the drawer.

These expectations rest on the figures re-solving nothing else for such inputs. The 12 calls of the two-parent test already support that, as they are fully explained by the bars and the grid. I leave the qualification cases without a list of crosses, because one of their texts may hold a digit that another figure could vary. They still gain the markup check through `figures_of`.

The existing expectations all stay, including the ones that the full comparison now implies, because they give a shorter message when only the count is off. Two comments have to change with the behaviour: the one over the fixture class, which credits `TearDown` with the markup check, and the one over the check itself. `solved_` takes the new alias `Crosses`, which is the same type as before, so that the member and the expected values read alike.

@@ -42,10 +42,50 @@
   return capitals / letters;
 }
 
+// The texts of the parents of one cross, from P1 on.
+using Cross = std::vector<std::string>;
+// Crosses with repeats and without the order of solving: the bars and the grid may each solve the
+// same cross, which then has a count of 2.
+using Crosses = std::multiset<Cross>;
+
+// The crosses the bars re-solve when every gene of the last parent is a mixed pair: one gene at a
+// time with both letters capital or both small. Built from the letters and not with the fig_
+// functions, so that a fault in those cannot change the expected crosses too.
+Crosses bar_crosses(const Cross& parents) {
+  Crosses crosses;
+  const std::string& last = parents.back();
+  for (std::size_t at = 0; at + 1 < last.size(); at += 2) {
+    for (const char letter : {last[at], last[at + 1]}) {
+      Cross cross = parents;
+      cross.back().replace(at, 2, std::string(2, letter));
+      crosses.insert(cross);
+    }
+  }
+  return crosses;
+}
+
+// The crosses the grid re-solves when the first gene of P1 and of P2 is a mixed pair: the nine
+// combinations of their genotypes without the user's own.
+Crosses grid_crosses(const Cross& parents) {
+  const auto first_genotypes = [](const std::string& parent) {
+    return std::array<std::string, 3>{std::string(2, parent[0]), parent.substr(0, 2),
+                                      std::string(2, parent[1])};
+  };
+  Crosses crosses;
+  for (const std::string& row : first_genotypes(parents[0])) {
+    for (const std::string& column : first_genotypes(parents[1])) {
+      Cross cross = parents;
+      cross[0].replace(0, 2, row);
+      cross[1].replace(0, 2, column);
+      if (cross != parents) crosses.insert(cross);
+    }
+  }
+  return crosses;
+}
+
 // Each test passes parents to figures_of, which solves the request through the body installed in
-// SetUp and keeps the figures. The body logs the crosses it solves in solved_, so a test can check
-// both what was drawn and which re-solves were made for it. TearDown then checks the markup of the
-// kept figures.
+// SetUp, keeps the figures and checks their markup. The body logs the crosses it solves in solved_,
+// so a test can check both what was drawn and which re-solves were made for it.
 class GenotypeFigures : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +106,9 @@
       return test::done({{"share", test::number_json(dominant_share(args))}});
     };
   }
-  // Checks the figures of the latest figures_of call, since each call overwrites figures_.
-  void TearDown() override {
+  // Checks the markup of the figures in figures_. figures_of runs it on every request: the next
+  // request overwrites figures_, so a check at the end of the test would see only the last one.
+  void check_markup() const {
     for (const FigureRecord& figure : figures_) {
       EXPECT_EQ(ob::test::xml_fault(figure.svg), "") << figure.svg;
       EXPECT_FALSE(test::has_xml_forbidden_char(figure.svg));
@@ -89,6 +130,9 @@
     solved_.clear();
     figures_ = test::figures_after_solve(R"({"key": "fig_cross", "inputs": {)" + inputs +
                                          R"(}, "target": null, "budget": )" + std::string(budget) + "}");
+    // Names the request in a markup failure, since one test may send several.
+    SCOPED_TRACE("inputs " + inputs + ", budget " + std::string(budget));
+    check_markup();
     return figures_;
   }
   // Gives the first figure whose title contains the part, or nullptr. The pointer leads into
@@ -108,7 +152,7 @@
   bool only_users_ = false;
   std::vector<std::string> users_;
   // A multiset, so a cross solved twice shows as a count of 2.
-  std::multiset<std::vector<std::string>> solved_;
+  Crosses solved_;
 };
 
 TEST(GenotypeTexts, GenesGenotypesAndReplacements) {
@@ -165,6 +209,26 @@
   // 2 solves per gene for the bars, 8 for the grid; the user's cross is solved once, before the figures.
   EXPECT_EQ(test::fixture().calls, 12u);
   EXPECT_EQ(solved_.count(users_), 1u);
+  // Both figures vary the first gene of P2, so the two crosses that change nothing else are solved
+  // once for the bars and once for the grid.
+  const Crosses expected = {
+      {"AaBb", "AaBb"},  // the user's own
+      // the bars
+      {"AaBb", "AABb"},
+      {"AaBb", "aaBb"},
+      {"AaBb", "AaBB"},
+      {"AaBb", "Aabb"},
+      // the grid, row by row
+      {"AABb", "AABb"},
+      {"AABb", "AaBb"},
+      {"AABb", "aaBb"},
+      {"AaBb", "AABb"},
+      {"AaBb", "aaBb"},
+      {"aaBb", "AABb"},
+      {"aaBb", "AaBb"},
+      {"aaBb", "aaBb"},
+  };
+  EXPECT_EQ(solved_, expected);
 }
 
 TEST_F(GenotypeFigures, WhoQualifiesAsAParent) {
@@ -205,6 +269,23 @@
   const FigureRecord* g = grid();
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(solved_.count({"aa", "aa", "aA"}));
+  // Every bar changes P3 and no grid cell does, so no cross is solved twice.
+  const Crosses expected = {
+      {"Aa", "AA", "aA"},  // the user's own
+      // the bars
+      {"Aa", "AA", "AA"},
+      {"Aa", "AA", "aa"},
+      // the grid, row by row
+      {"AA", "AA", "aA"},
+      {"AA", "Aa", "aA"},
+      {"AA", "aa", "aA"},
+      {"Aa", "Aa", "aA"},
+      {"Aa", "aa", "aA"},
+      {"aa", "AA", "aA"},
+      {"aa", "Aa", "aA"},
+      {"aa", "aa", "aA"},
+  };
+  EXPECT_EQ(solved_, expected);
   // Aa, AA and aA hold 1 + 2 + 1 capitals among 6 letters, shown as 0.6667.
   EXPECT_NE(g->caption.find("(your P1 = Aa, P2 = AA; share = 0.6667)"), std::string::npos) << g->caption;
 }
@@ -234,6 +315,11 @@
     EXPECT_EQ(bars() != nullptr, c.bars) << c.parents[0] << " budget " << c.budget;
     EXPECT_EQ(grid() != nullptr, c.grid) << c.parents[0] << " budget " << c.budget;
     EXPECT_EQ(test::fixture().calls, c.calls) << c.parents[0] << " budget " << c.budget;
+    // The solves belong to the figures that were drawn: none is spent on a figure left out.
+    Crosses expected = {c.parents};
+    if (c.bars) expected.merge(bar_crosses(c.parents));
+    if (c.grid) expected.merge(grid_crosses(c.parents));
+    EXPECT_EQ(solved_, expected) << c.parents[0] << " budget " << c.budget;
   }
 }
 
@@ -246,9 +332,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(test::bar_classes(b->svg), (std::vector<std::string>{"obp-b", "obp-b"}));
   EXPECT_EQ(grid(), nullptr);
+  // The user's own bars and cell take their value from the answer, not from another solve.
+  EXPECT_EQ(solved_, Crosses{users_});
   // With a single gene only one bar has a value, too few for a figure, whereas the two genes above
   // gave two.
   figures_of({"Aa", "Aa"});
+  EXPECT_EQ(solved_, Crosses{users_});
   EXPECT_EQ(bars(), nullptr);
   EXPECT_EQ(grid(), nullptr);
 }
